The contract window tests promise that a refused "确定" stores nothing, but after a refusal they only count the rows of hire. A receipt, a reminder, a charged account or a vehicle taken by mistake would go unnoticed. They also never correct a failed check and confirm again, and never answer the question with no. Pin down that refusals and fee calculations leave the stored data alone, that a refused confirmation keeps the clerk's entries, that each failed check can be corrected and then stores one contract, and that a declined question can be asked again. Keep the existing checks.

The window has one rule that matters more than any single message: "确定" either stores the whole contract or stores nothing, and after a refusal the clerk can go on. The present tests cover this rule thinly. ConfirmChecksInOrderWithMessageAndFocus looks at message, focus and the enabled button for each case, and ends with contracts() equal to 0. contracts() counts the rows of hire and looks at nothing else.

A commit touches much more than that table. The cash test reads the vehicle's Status, a row of skjl and a row of fktx under the contract number, and the account test reads ZHYE from jf. A fault that wrote one of these before a refusal would leave hire empty. The refusal tests would then pass although the books were wrong.

The wrong password case shows this with values. HireTest gives the account of customer 1001 a balance of 500, and the test types a rent of 100. Suppose the password were checked only after the account had been charged. The balance would read 400, hire would still count 0, and the present lines would accept that. The later expectation of 400 could catch a double charge, but it would point at the successful commit and not at the refusal that caused it.

I therefore want one reading of everything the tests already know a commit to touch, taken before an action and compared after it. books() returns it as a list of texts: the row counts of hire, hirefee, skjl and fktx, the status of the vehicle east, and ZHYE for the three customers of the fixture. In the example above the entry "ZHYE 1001: 500" becomes "ZHYE 1001: 400", the comparison fails right after the wrong password, and both lists show which part moved.

I compare two readings instead of writing down the expected list. The status a new vehicle gets comes from the fleet fixture, and repeating it here would tie these tests to a value that is not their concern. A comparison also works unchanged in the test of suspended customers and in the fee calculation test. The existing checks that contracts() is 0 stay, because they also say that the table really is empty.

The second half of the rule is what the clerk still sees. entries() collects the day count and tier labels, the typed boxes, the three lists and the end date. I take it immediately before the confirmation and compare it afterwards. I leave the password box out of it, since whether a wrong password remains in its box is a separate question and these tests make no claim about it.

For the checks in that table, being able to correct an entry is at present inferred from the enabled button alone. That is weak evidence: a button can be enabled while the window is stuck in some other way. Each CheckCase therefore gets a correction beside its change, and a new test refuses, corrects and confirms in the same window. It then expects one contract, one cash row in skjl and one row in fktx under that number, the tier 1-7日租, and the vehicle at 租出.

Two tests now need the same table, so it cannot stay inside one test body. I move the struct and the table into the fixture, which also gives the lambdas access to the protected helpers box and child. A parameterized suite would be the other obvious form and would give each case a fresh database. However, it would put these cases under another suite name and set up the database for every case twice, so I keep the loop with SCOPED_TRACE.

The loop has a price in the new test, because eight contracts go into one database. The vehicle has to be set back to 待租 after each commit, as the daily rent test already does between its two contracts. The proposed number is built from the time to the second, so two cases could get the same one. I add a suffix per case, and the case with the cleared number types a full number of its own.

The corrections follow from the prices. For two days the rent is 125 x 0.5 x 2 = 125 and the deposit is 1000, so 1125 is the full sum. With 5000 or -1 in Text9 the confirmation is refused as before, and typing 1125 leaves nothing owed. The daily rent goes back to 62.50 and the days to 2 while their signals are still blocked, so that the correction does not set off a recomputation. The signals are released afterwards.

For the missing driver I go back to self-drive with Option3 and do not pick a driver. The picker has its own test, and using it here would mix two subjects. I do not check the stored rent in the shared loop either. Pricing is covered by the fee calculation and daily rent tests, and the point of this loop is that the corrected contract is stored at all, and only once.

The question before the commit is a refusal of a different kind, made by the clerk. No case in the table covers it, because the script answers with its default, the first button. Queuing ui::No for one click makes the window stop at the question, so I expect exactly one message, unchanged books and entries, and an enabled button. The next click gets the default answer again and must store the contract.

Three smaller places follow from the same reading. The fee calculation only fills the window, so its long test can compare the books from beginning to end, including the refused end date. The cash test says that the disabled button keeps a second click from storing again, so it can now make that click and compare. The password test gets a second wrong try, 864201, which differs from 864200 only in the last digit. It clears the recorded messages before each try, so that an old message cannot satisfy the check.

Opening, setting the period, calculating and clicking now recur in several tests, so I give them short helpers, calculate, confirm and priced, and use them in the places I touch. Tests that have nothing to do with refusals keep their direct clicks. The expectations rest on behaviour the window already has: frmOrdDetail states that a refusal or failure stores nothing and leaves "确定" enabled. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The rental contract window: its opening state, the tariff it applies, the
 // amounts that follow each other, the checks of "确定" in their order with
-// message and focus, and the commit that stores the contract once.
+// message and focus, the refusals that store nothing and can be put right, and
+// the commit that stores the contract once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/common/NullableDate.h"
 #include "app/common/PageList.h"
@@ -63,6 +66,89 @@
     }
     // Counts all contracts, so the tests depend on the table being empty when they start.
     int contracts() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM hire")).toInt(); }
+    // "费用计算" and "确定", clicked as a clerk does.
+    static void calculate(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "Command5"), Qt::LeftButton); }
+    static void confirm(QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton); }
+    // A window for wang that is ready to be confirmed. The start hour and minute are set, without
+    // which a case could be refused for the missing time instead of its own fault.
+    std::unique_ptr<frmOrdDetail> priced(int days) {
+        auto w = window(wang);
+        period(w.get(), days);
+        calculate(w.get());
+        return w;
+    }
+    // What a commit touches, one text for each part: the rows of its tables, the status of the
+    // vehicle east and the balance of each customer. Two equal lists mean that nothing was stored
+    // in between, and a difference shows in which part something was.
+    QStringList books() const {
+        QStringList out;
+        for (const char* table : {"hire", "hirefee", "skjl", "fktx"}) {
+            // A table name cannot be bound as a parameter, so it goes into the text from this list.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            out << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(scalar(sql).toInt());
+        }
+        out << scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {east}).toString();
+        for (const char* number : {"1001", "1002", "1003"}) {
+            const QVariant balance = scalar(QStringLiteral("SELECT ZHYE FROM jf WHERE CustomerNumber = ?"),
+                                            {QString::fromLatin1(number)});
+            out << QStringLiteral("ZHYE %1: %2").arg(QLatin1String(number)).arg(balance.toDouble());
+        }
+        return out;
+    }
+    // What the window shows of the contract, to be compared before and after a refusal. The
+    // password is left out, since it is no part of the contract.
+    static QStringList entries(QWidget* w) {
+        QStringList out;
+        for (const char* name : {"Label9", "Label12", "Text2", "Text3", "Text5", "Text8", "Text10", "Text9", "Text1"})
+            out << text(w, name);
+        for (const char* name : {"Combo2", "Combo3", "Combo4"}) out << child<QComboBox>(w, name)->currentText();
+        out << child<QDateEdit>(w, "DTPicker1")->date().toString(Qt::ISODate);
+        return out;
+    }
+
+    // One way to spoil a window that is otherwise ready to be confirmed, with the refusal it must
+    // cause and the correction after which the window must be accepted.
+    struct CheckCase {
+        const char* name;
+        // Applied after the period is set and the fee calculated, so that it is the last change
+        // before the confirmation.
+        std::function<void(QWidget*)> change;
+        const char* message;
+        const char* focus;  // nullptr: the focus stays
+        // Applied after the refusal, in the same window.
+        std::function<void(QWidget*)> correct;
+    };
+    // The cases are made for priced(2). For two days the rent is 125 x 0.5 x 2 = 125 and the sum
+    // 125 + 1000 = 1125, so a payment of 5000 is too high, -1 too low and 1125 right.
+    static std::vector<CheckCase> checkCases() {
+        // Signals are blocked for the daily rent and the days because clearing these boxes would
+        // otherwise set off their own handling before the confirmation sees them empty. The
+        // correction puts the calculated value back first and then lets the signals through again.
+        return {
+            {"daily rent empty", [](QWidget* w) { box(w, "Text2")->blockSignals(true), box(w, "Text2")->clear(); },
+             "日租金不能为空", "Text2",
+             [](QWidget* w) { box(w, "Text2")->setText(QStringLiteral("62.50")), box(w, "Text2")->blockSignals(false); }},
+            {"days empty", [](QWidget* w) { box(w, "Text3")->blockSignals(true), box(w, "Text3")->clear(); },
+             "租车天数不能为空", "Text3",
+             [](QWidget* w) { box(w, "Text3")->setText(QStringLiteral("2")), box(w, "Text3")->blockSignals(false); }},
+            {"number empty", [](QWidget* w) { box(w, "Text5")->clear(); }, "合同编号不能为空", "Text5",
+             [](QWidget* w) { box(w, "Text5")->setText(QStringLiteral("HT202401010000001001")); }},
+            {"handler empty", [](QWidget* w) { child<QComboBox>(w, "Combo2")->setCurrentIndex(-1); },
+             "经办人不能为空", "Combo2",
+             [](QWidget* w) { child<QComboBox>(w, "Combo2")->setCurrentText(QStringLiteral("员工u1")); }},
+            {"no start minute", [](QWidget* w) { child<QComboBox>(w, "Combo4")->setCurrentIndex(-1); },
+             "租车时间不能为空", nullptr, [](QWidget* w) { child<QComboBox>(w, "Combo4")->setCurrentIndex(30); }},
+            // Put right by going back to self-drive, which needs no driver.
+            {"no driver", [](QWidget* w) { child<QRadioButton>(w, "Option4")->setChecked(true); }, "司机不能为空",
+             "Check1", [](QWidget* w) { child<QRadioButton>(w, "Option3")->setChecked(true); }},
+            {"paid above the total", [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("5000")); },
+             "本次交款不能为负数，也不能大于租金与押金之和。", "Text9",
+             [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("1125")); }},
+            {"paid negative", [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("-1")); },
+             "本次交款不能为负数，也不能大于租金与押金之和。", "Text9",
+             [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("1125")); }},
+        };
+    }
 };
 
 TEST_F(ContractWindow, OpensOnOneSelfDriveDayWithTheCustomerVehicleAndRates) {
@@ -92,6 +178,7 @@
 }
 
 TEST_F(ContractWindow, TheFeeCalculationPricesByTheTierAndTheAmountsFollow) {
+    const QStringList before = books();
     auto w = window(wang);  // self-drive factor 0.5
     QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
     EXPECT_EQ(text(w.get(), "Text8"), QStringLiteral("62.00"));  // 125 x 0.5 = 62.5, to the even 62
@@ -136,6 +223,8 @@
     QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
     // Only the last message counts here, so earlier ones need not be cleared.
     EXPECT_EQ(shown().last(), QStringLiteral("时间错误"));
+    // The calculation, refused or not, only fills the window.
+    EXPECT_EQ(books(), before);
 }
 
 // setText is enough to trigger the check, so it runs on every change and not only when the box is
@@ -150,45 +239,13 @@
     EXPECT_EQ(text(w.get(), "Text9"), QStringLiteral("0.00"));
 }
 
-// One way to spoil a window that is otherwise ready to be confirmed, with the refusal it must
-// cause.
-struct CheckCase {
-    const char* name;
-    // Applied after the period is set and the fee calculated, so that it is the last change before
-    // the confirmation.
-    std::function<void(QWidget*)> change;
-    const char* message;
-    const char* focus;  // nullptr: the focus stays
-};
-
 TEST_F(ContractWindow, ConfirmChecksInOrderWithMessageAndFocus) {
-    // Signals are blocked for the daily rent and the days because clearing these boxes would
-    // otherwise set off their own handling before the confirmation sees them empty. For two days
-    // the sum is 125 + 1000 = 1125, so a payment of 5000 is too high and -1 too low.
-    const CheckCase cases[] = {
-        {"daily rent empty", [](QWidget* w) { box(w, "Text2")->blockSignals(true), box(w, "Text2")->clear(); },
-         "日租金不能为空", "Text2"},
-        {"days empty", [](QWidget* w) { box(w, "Text3")->blockSignals(true), box(w, "Text3")->clear(); },
-         "租车天数不能为空", "Text3"},
-        {"number empty", [](QWidget* w) { box(w, "Text5")->clear(); }, "合同编号不能为空", "Text5"},
-        {"handler empty", [](QWidget* w) { child<QComboBox>(w, "Combo2")->setCurrentIndex(-1); }, "经办人不能为空",
-         "Combo2"},
-        {"no start minute", [](QWidget* w) { child<QComboBox>(w, "Combo4")->setCurrentIndex(-1); }, "租车时间不能为空",
-         nullptr},
-        {"no driver", [](QWidget* w) { child<QRadioButton>(w, "Option4")->setChecked(true); }, "司机不能为空", "Check1"},
-        {"paid above the total", [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("5000")); },
-         "本次交款不能为负数，也不能大于租金与押金之和。", "Text9"},
-        {"paid negative", [](QWidget* w) { box(w, "Text9")->setText(QStringLiteral("-1")); },
-         "本次交款不能为负数，也不能大于租金与押金之和。", "Text9"},
-    };
-    for (const CheckCase& c : cases) {
+    const QStringList before = books();
+    for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.name);
-        auto w = window(wang);
-        // Sets the start hour and minute, without which a case could be refused for the missing
-        // time instead of its own fault.
-        period(w.get(), 2);
-        QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
+        auto w = priced(2);
         c.change(w.get());
+        const QStringList entered = entries(w.get());
         // Drops messages caused by the change itself, so the count below covers the confirmation
         // alone.
         script->shown.clear();
@@ -208,8 +265,61 @@
         }
         // After a refusal the clerk must be able to correct the entry and confirm again.
         EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled());
+        // The refusal neither stored anything nor altered what stands in the window.
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(entries(w.get()), entered);
     }
     EXPECT_EQ(contracts(), 0);
+}
+
+TEST_F(ContractWindow, ARefusedEntryPutRightIsStoredOnce) {
+    int stored = 0;
+    for (const CheckCase& c : checkCases()) {
+        SCOPED_TRACE(c.name);
+        auto w = priced(2);
+        // The proposed number is built from the time to the second, so the windows of two cases
+        // could get the same one; the suffix keeps them apart.
+        box(w.get(), "Text5")->setText(text(w.get(), "Text5") + QStringLiteral("-%1").arg(stored + 1));
+        c.change(w.get());
+        confirm(w.get());
+        ASSERT_EQ(contracts(), stored);
+        c.correct(w.get());
+        confirm(w.get());
+        ++stored;
+        ASSERT_EQ(contracts(), stored);
+        EXPECT_FALSE(child<QPushButton>(w.get(), "Command1")->isEnabled());
+        // The rows belong to the number that stands in the box after the correction.
+        const QString pact = text(w.get(), "Text5");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT HireModal FROM hire WHERE PactID = ?"), {pact}).toString(),
+                  QStringLiteral("1-7日租"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM skjl WHERE BH = ? AND SKFS = '现金方式'"), {pact}).toInt(),
+                  1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fktx WHERE HTBH = ?"), {pact}).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {east}).toString(),
+                  QStringLiteral("租出"));
+        // The next case rents the same vehicle again.
+        exec(QStringLiteral("UPDATE vehicleitem SET Status = '待租' WHERE VehicleItemID = ?"), {east});
+    }
+}
+
+TEST_F(ContractWindow, ADeclinedQuestionStoresNothingAndCanBeAskedAgain) {
+    auto w = priced(2);
+    const QStringList before = books();
+    const QStringList entered = entries(w.get());
+    script->shown.clear();
+    // Holds for the next question only; the one after it gets the default answer again.
+    script->buttons.push_back(ui::No);
+    confirm(w.get());
+    // The question and nothing after it.
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().first(), QStringLiteral("您是否确定要提交该项记录"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(entries(w.get()), entered);
+    EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled());
+
+    confirm(w.get());
+    EXPECT_EQ(contracts(), 1);
+    EXPECT_FALSE(child<QPushButton>(w.get(), "Command1")->isEnabled());
 }
 
 TEST_F(ContractWindow, ACashCommitStoresTheContractOnceAndTakesTheVehicle) {
@@ -238,6 +348,10 @@
                   .toInt(),
               1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fktx WHERE HTBH = ?"), {pact}).toInt(), 1);
+    // A second click meets the disabled button and stores nothing more.
+    const QStringList after = books();
+    confirm(w.get());
+    EXPECT_EQ(books(), after);
 }
 
 TEST_F(ContractWindow, DaysAndDailyRentFollowThePricingUntilTheClerkTypesThem) {
@@ -308,32 +422,50 @@
     // Switches from cash, the choice at opening, to payment from the account, which is what asks
     // for the password.
     child<QRadioButton>(w.get(), "Option1")->setChecked(true);
-    box(w.get(), "Text36")->setText(QStringLiteral("111111"));
-    QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
-    EXPECT_EQ(shown().last(), QStringLiteral("输入的密码错误,请重新输入。"));
-    // The focus goes to the password box, ready for another try.
-    EXPECT_EQ(w->focusWidget(), box(w.get(), "Text36"));
+    const QStringList before = books();
+    const QStringList entered = entries(w.get());
+    // The second try differs from the right password in its last digit only.
+    for (const char* wrong : {"111111", "864201"}) {
+        SCOPED_TRACE(wrong);
+        box(w.get(), "Text36")->setText(QString::fromLatin1(wrong));
+        // Without this the message of the first try could pass for that of the second.
+        script->shown.clear();
+        confirm(w.get());
+        ASSERT_FALSE(shown().isEmpty());
+        EXPECT_EQ(shown().last(), QStringLiteral("输入的密码错误,请重新输入。"));
+        // The focus goes to the password box, ready for another try.
+        EXPECT_EQ(w->focusWidget(), box(w.get(), "Text36"));
+        EXPECT_TRUE(child<QPushButton>(w.get(), "Command1")->isEnabled());
+        // The balance is part of the books, so the account is not charged either.
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(entries(w.get()), entered);
+    }
     EXPECT_EQ(contracts(), 0);
     box(w.get(), "Text36")->setText(QStringLiteral("864200"));
-    // The same window accepts the right password, so the refusal left its other entries intact.
+    // The same window accepts the right password after the refusals.
     QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
     EXPECT_EQ(contracts(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZHYE FROM jf WHERE CustomerNumber = '1001'")).toDouble(), 400);
 }
 
 TEST_F(ContractWindow, SuspendedAndBlacklistedCustomersCannotRent) {
+    const QStringList before = books();
     // Both customers must get the same refusal.
     for (int id : {li, zhao}) {
         auto w = window(id);
         period(w.get(), 1);
+        const QStringList entered = entries(w.get());
         script->shown.clear();
-        QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
+        calculate(w.get());
+        confirm(w.get());
         // Calculation and confirmation each refuse once. The question that normally precedes a
         // commit is absent, so this check comes before it.
         EXPECT_EQ(shown(), QStringList({QStringLiteral("该用户的服务已被停止，暂时无法租车。"),
                                         QStringLiteral("该用户的服务已被停止，暂时无法租车。")}));
         EXPECT_EQ(script->shown.last().icon, ui::Icon::None);
+        // Neither refusal stores anything or alters the window.
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(entries(w.get()), entered);
         // The refused calculation leaves the rent untouched.
         EXPECT_EQ(text(w.get(), "Text8"), QStringLiteral("0.00"));
     }
